PHP files saved as UTF-16 are treated as if they held no PHP. Every ASCII character is stored there with a zero byte beside it, so the search for "<?php" finds nothing and the extraction returns false. Callers then get no rendering for a page that is plainly PHP. Content that starts with a UTF-16 byte order mark, in either byte order, should be rendered as the same text in UTF-8 would be, both for files and for text passed in directly. Content whose "<?php" tag is already found today must keep its present result, and the file size limit stays as it is.

ExtractCodeFromBuffer compares strlen(text) with size to detect content that holds a zero byte. In that branch it calls FindPhpOpenTag on the raw bytes and returns false when there is no tag. That is sensible for single-byte text and for binary data. For UTF-16 it gives the wrong answer, because the five characters of "<?php" are never five adjacent bytes there.

Take a little-endian file with the mark FF FE followed by "<?php echo 1;". The text has 13 characters, so the file has 28 bytes. strlen stops at 3, after FF, FE and 3C, because the high byte of "<" is zero. The lengths differ, FindPhpOpenTag sees 3C 00 3F 00 and so on, tag is null, and the function returns false. Callers read that as "no code": the deep scan gives up on the path, and the xphp output reports kNoCode.

The place to act is therefore the point where the raw search has just failed. Any UTF-16 text that contains "<?php" has zero bytes, so it always arrives in this branch, and zero-free content needs no extra check. Acting only after the failure also protects present results. A file that begins with FF FE but continues with ordinary single-byte PHP has a tag in its raw bytes, and it keeps the rendering it gets now. Converting at the top of the function, on the strength of the mark alone, would turn such a file into nonsense.

I considered converting in ExtractCodeFromFile, right after the read, but that has two drawbacks. ExtractCodeFromText would not benefit, and the same bytes would give different answers through the file and through the buffer. The result would also have to fit into the caller's buffer, and UTF-8 can be longer than UTF-16: the euro sign is the two bytes 20 AC in big-endian UTF-16 and the three bytes E2 82 AC in UTF-8. A local std::string removes the capacity question, at the cost of a temporary copy of at most about one and a half times the content, made only for marked content without a raw tag.

The copy then goes back through ExtractCodeFromBuffer, so the same block handling applies to it. That function needs zero bytes behind the text, so I append kZeroTail of them and pass the length taken before the append. In the example the copy is 13 bytes long with the tag at offset 0. Its strlen equals its size, so it does not enter the zero-byte branch at all, and the call returns true with a block started in out. The recursion cannot go deeper than one level, because UTF-8 output never contains the bytes FF or FE and so can never look marked. ResetLimits runs a second time, which is harmless because nothing has been decoded before it.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the characters around it survive. An odd last byte is dropped, since it is half a code unit. A real U+0000 character becomes a zero byte in the copy, and the rule that only the first block is rendered then applies to it just as it does to single-byte content.

I require the byte order mark and do not guess the encoding from the pattern of zero bytes. The mark is unambiguous and takes two comparisons, whereas a guess would sometimes reinterpret binary files. Content without a mark still returns false when no tag is found, and so does marked content whose text holds no "<?php".

The size limit needs no new value. ExtractCode passes a buffer size based on kMaxScanFileSize - 1, which bounds the bytes read from disk, and the longer copy never enters that buffer. The comment there should say which of the two lengths counts, because the limit and the decoded length can now differ. The comment at the top of the source also has to mention UTF-16. Some callers probably look at the kind from GetFileHash before they ask for a rendering, so it still has to be checked whether such files reach this code on every route.

Tests should pin both byte orders against the rendering of the same text in UTF-8, once through a file and once through ExtractCodeFromText. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, a marked file without PHP that still returns false, and a file with FF FE in front of single-byte "<?php" that renders exactly as it does now.

@@ -1,7 +1,9 @@
 // The file entry of the deobfuscator: reads a file into the scratch buffer and renders every
 // "<?php" block of it (the tag in any letter case) (only the first one when the content holds a zero byte, since decoding
-// stops there).
+// stops there). Content with a UTF-16 byte order mark and no such tag in its raw bytes is
+// rendered from a UTF-8 copy.
 #include <cstring>
+#include <string>
 
 #include "analysis/file_name.h"
 #include "analysis/php_decoder.h"
@@ -11,6 +13,7 @@
 
 constexpr size_t kZeroTail = 64;
 constexpr size_t kReadPiece = 64 * 1024;
+constexpr UINT kReplacementChar = 0xFFFD;  // written for a surrogate without its partner
 
 void BeginBlock(CXString& out) {
     out += php_beg_flag;
@@ -31,6 +34,57 @@
     return got;
 }
 
+void AppendUtf8(std::string& out, UINT cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Renders UTF-16 content through a UTF-8 copy; false when it has no byte order mark or its
+// text holds no open tag. An odd last byte is dropped.
+bool ExtractCodeFromUtf16(const char* text, size_t size, CXString& out) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (size < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+    auto unitAt = [&](size_t i) {
+        UINT first = bytes[i], second = bytes[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(size);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        UINT cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            UINT low = cp < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    const size_t length = utf8.size();
+    utf8.append(kZeroTail, '\0');
+    // UTF-8 never holds the bytes of the mark, so this does not come back here a second time.
+    return ExtractCodeFromBuffer(utf8.data(), length, out);
+}
+
 }  // namespace
 
 bool ExtractCodeFromBuffer(char* text, size_t size, CXString& out) {
@@ -38,7 +92,7 @@
     phpdec::ResetLimits();
     if (strlen(text) != size) {
         const char* tag = FindPhpOpenTag(text, size);
-        if (!tag) return false;
+        if (!tag) return ExtractCodeFromUtf16(text, size, out);
         mapPhpVarValue.RemoveAll();
         BeginBlock(out);
         char* pos = text + (tag - text) + 5;
@@ -80,5 +134,6 @@
 bool CFileName::ExtractCode(const char* pszPath, CXString& out) {
     CXCriticalSection lock(m_semCode);
     // kMaxScanFileSize - 1 is the largest content: files of 1 MiB and more are never decoded.
+    // The bytes of the file count, not those of its UTF-8 copy, which can be longer.
     return ExtractCodeFromFile(pszPath, codebuf.get(), kMaxScanFileSize - 1 + kZeroTail, out, kReadPiece);
 }
